After an EQ band's gain is loaded into its strip, the gain slider can sit one step below the value in the gain field. A band at 3.3 dB shows 3.3 in the field, but its slider stands at 3.2 dB. The slider should stand on the step of the gain that the field shows, so that the two controls agree and a refresh does not move a slider the user has just set.

The cause is the conversion in `sliderPos()`. It computes `gain * 10.0 + 240.0` and passes the result to `truncToInt()`, which cuts toward zero. `refresh()` feeds it `band->paramFloat2()`, a float widened to double, and most tenths of a dB have no exact float form. Whenever the stored float lies slightly below the intended tenth, the product falls just short of a whole number and the cut loses a full step.

With 3.3 dB, the float widens to about 3.29999995, so the expression gives about 272.9999995. The present code returns 272, which is the position of 3.2 dB, while rounding returns 273. With -0.1 dB, the expression gives about 238.99999999, so the slider lands on 238, or -0.2 dB, instead of 239. Gains such as 0, 6 and 12 dB are exact in a float and still give 240, 300 and 360. The slip matters beyond appearance because both the EQ graph and the block form call `refresh()` on the strips. If that happens after a slider move to 273, the slider drops back to 272 although the band holds the gain the user chose.

`truncint.h` already offers `roundToInt()`, which treats NaN and out-of-range input the way `truncToInt()` does, so I use it in `sliderPos()`. I could instead add a small tolerance before the cut, which would cure the float noise and leave 3.26 dB at 272. But the field rounds 3.26 to 3.3, so the slider would still disagree with it. Rounding moves that slider to 273, a visible change for gains between steps and the one I want.

Rounding alone leaves the halfway case. A gain of 3.25 dB gives 272.5, which `roundToInt()` takes to 273, and I do not want to depend on the spin box resolving the same tie in the same direction. So `refresh()` should set `sp_gain` first and derive the slider position from `sp_gain->value()`. The gain is then rounded to a tenth once, and the slider follows whatever number the field settled on. Swapping the order is safe because the signals of both controls are blocked at that point. The comment above `refresh()` also needs new numbers: for 3.26 dB the slider now stands at 273, and its slot would write 3.3 back. The reason for blocking is unchanged.

A test should load 3.3 and -0.1 dB, call `refresh()`, and expect slider positions 273 and 239. It should also load 3.26 dB and expect 273, with the band still holding 3.26 and no change reported. For 3.25 dB it should compare the slider with the field's own value rather than fix a direction for the tie. I still have to check that no existing test expects the lower step for a gain between two steps.

@@ -29,9 +29,13 @@
 // One slider step is 0.1 dB and position 0 is -24 dB: 0 dB gives 240, +6 dB gives 300 and +12 dB
 // gives 360, the top of the range. on_eq_slider_valueChanged() holds the inverse, so both must
 // change together.
+//
+// The position is rounded, not cut: the band stores its gain as a float, so 3.3 dB comes back as
+// about 3.29999995 and gives 272.9999995. Cut toward zero, that would be 272, the position of
+// 3.2 dB.
 int sliderPos(double gain)
 {
-    return truncToInt(gain * 10.0 + 240.0);
+    return roundToInt(gain * 10.0 + 240.0);
 }
 
 void editorFont(QWidget *w)
@@ -162,8 +166,8 @@
     return button;
 }
 
-// Blocking matters for more than the reports: a gain of 3.26 dB puts the slider at 272, and its
-// slot would write 3.2 back into the band. The fields round as well, but only what is shown
+// Blocking matters for more than the reports: a gain of 3.26 dB puts the slider at 273, and its
+// slot would write 3.3 back into the band. The fields round as well, but only what is shown
 // changes.
 void DspEqSingleForm::refresh()
 {
@@ -182,8 +186,11 @@
     QPushButton *typeButton = type == 0 ? pb_peq : type == 1 ? pb_ls : type == 2 ? pb_hs : pb_apf;
     typeButton->setChecked(true);
     lab_band->setText(QString::number(bandIndex + 1));
-    eq_slider->setValue(sliderPos(double(band->paramFloat2())));
+    // The field goes first: it rounds the gain to its one decimal, and the slider then takes its
+    // position from that number. Rounding the band's gain separately for each control could send
+    // them to different steps for a gain halfway between two, such as 3.25 dB.
     sp_gain->setValue(double(band->paramFloat2()));
+    eq_slider->setValue(sliderPos(sp_gain->value()));
     sp_freq->setValue(double(band->paramFloat3()));
     sp_width->setValue(double(band->paramFloat4()));
     // Ends the blocking. A return added above this line would leave the controls silent for good.
